The animation test for interface pictures says that a track keying only alpha leaves the picture's colour alone, but it cannot notice when that is untrue. The badge is white from the start and only its red is compared with 1, so an alpha track that resets the colour to white still passes. The backdrop's green and blue and the seal's red are not compared either. The test should fail when the alpha track disturbs the badge's colour, including a colour given while the clip is playing, and should compare red, green and blue of all three pictures.

The claim at stake is the one in the message "alpha alone leaves the colour". The badge's clip track keys Image.alpha, and after each group of frames the test compares badge->GetColor().r with 1. A UiGraphic starts with Color::White(), and nothing in the test gives the badge another colour. The expected value is therefore the same as the value a faulty writer would most naturally leave behind, so the check passes for the wrong reason.

A concrete case shows it. Suppose the writer for Image.alpha built a white colour with the keyed alpha and passed it to SetColor. At 0.2 s the badge would have red 1 and alpha 0.4. The present lines expect alpha 0.4 and red 1, so both checks pass, although any tint an author had chosen would be gone. If the badge has red 0.25 before those frames, the same writer still leaves red 1, and a comparison with 0.25 fails as it should.

The remedy starts with a badge that is not white. I use three unequal channel values, 0.25, 0.5 and 0.75, because a grey tint would hide a writer that mixes up channels. These values are exact in binary floating point, so the strict tolerance of 1e-6 that the red check already uses can stay. A writer that touches only alpha should leave them bit for bit.

Tinting the badge once would still miss one kind of fault. A writer or animator that remembered the colour it first saw, and wrote it back with each new alpha, would agree with a single tint on every row. I therefore make the tint part of each Step row and apply it just before that row's frames. Neighbouring rows differ in all three channels. If the colour from the first row came back during the second, red would be 0.25 where 0.75 is expected.

Applying the tint must not interfere with the alpha check. I read the current colour, replace red, green and blue, and set it again, so whatever alpha the clip has reached is carried over. Before the second row that alpha is 0.4, and the row expects 1, so the clip still has to do the work. Setting a fresh colour with alpha 1 would hand the second row its answer in advance, and the fade would be tested less well than it is today.

I consider putting the tint in the template's JSON, next to the badge's Image component. That would cover only one colour for the whole run, and it would also make the test depend on how the content loader reads a colour field, which is a separate matter. SetColor and GetColor on UiGraphic are enough, and they model the case that matters, in which game code recolours a picture while a clip fades it.

The other two pictures have a milder form of the same gap. The backdrop goes from #00000000 to #000000CC, so all three colour channels must be 0 throughout, yet only red is compared. The seal goes from #FFFFFF to #FFC000, and its green and blue are compared while its red is not. Both keys have FF for red, so red must be 1 in every row. A blend that let the seal's red drop along with its green would go unnoticed today.

Since the three pictures now need the same three comparisons, I put them in one static helper on the UiImageAnimationTest fixture class. A failure inside a helper points at the helper's line, so each message carries the name of the picture and the channel, while the existing SCOPED_TRACE still supplies the time. Alpha stays out of the helper, because each picture's alpha has its own expectation and its own reason. The tolerances also stay as they are: 1e-6 for the backdrop and the badge, and 1e-3 for the seal, whose values come from blending.

The existing numbers are unaffected by the new column. At 0.8 s the seal's blue is still expected at 0.4 and its green at about 0.852, from the same formula, and the badge's alpha expectations of 0.4 and then 1 remain. The comment above Step does need to change, because it says that every member besides the frame count is an expected absolute value. The tint is both an input and an expectation, and the comment should say so. The description at the top of the file should also explain why the badge is recoloured.

I expect this to pass with the engine as it stands. UiGraphic::SetAlpha assigns only the alpha member, and the writer for Image.alpha probably goes through it, in line with what the test already claims. What the test then pins down is that a fading picture keeps the colour it has at that moment, and that a colour track writes all of its channels. The parser checks after the loop concern which properties may be keyed, so they need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks that animation clips can drive the colour and alpha of interface pictures. The test
  * writes a clip, a controller and a template as resources, instantiates the template, then steps
- * frames and compares the pictures' colours with values worked out by hand. The files have to be
+ * frames and compares the pictures' colours with values worked out by hand. The badge, whose track
+ * keys alpha alone, gets a new tint before each comparison, since a colour lost to white would not
+ * show on a picture that is white from the start. The files have to be
  * written before the template is instantiated, since each refers to the next by path. It ends by
  * making sure that a property clips cannot key is refused by the parser.
  */
@@ -19,7 +21,18 @@
 using namespace stage;
 using stage::testing::AnimFixture;
 
-class UiImageAnimationTest : public AnimFixture {};
+class UiImageAnimationTest : public AnimFixture {
+protected:
+    // Compares red, green and blue; alpha has its own expectation for each picture. `what` names
+    // the picture, since a failure in here does not point at the caller's line.
+    static void ExpectRgb(const UiImage& image, float red, float green, float blue, float tolerance,
+                          const char* what) {
+        const Color color = image.GetColor();
+        EXPECT_NEAR(color.r, red, tolerance) << "red of the " << what;
+        EXPECT_NEAR(color.g, green, tolerance) << "green of the " << what;
+        EXPECT_NEAR(color.b, blue, tolerance) << "blue of the " << what;
+    }
+};
 
 TEST_F(UiImageAnimationTest, ClipsTintAndFadeInterfacePictures) {
     // A dialog whose backdrop darkens from clear to 80 % black while its badge fades in and its
@@ -46,10 +59,12 @@
     auto* backdrop = dialog->FindChild("Backdrop")->GetComponent<UiImage>();
     auto* badge = dialog->FindChild("Badge")->GetComponent<UiImage>();
     auto* seal = dialog->FindChild("Badge/Seal")->GetComponent<UiImage>();
-    // The frame count is added to the rows before it, while the other members are absolute values
-    // expected after those frames.
+    // The frame count is added to the rows before it. The badge's tint (red, green, blue) is set
+    // before those frames and expected unchanged after them, while the other members are absolute
+    // values expected after those frames.
     struct Step {
         int frames;
+        float badgeTint[3];
         float backdropAlpha;
         float badgeAlpha;
         float sealBlue;
@@ -58,23 +73,31 @@
     // 0.16. The badge needs 0.5 s to reach 1, so 0.2 s gives 0.4. The seal's blue falls from 1 at
     // 0.5 s to 0 at 1 s, so 0.8 s gives 0.4. The last row is at 1.3 s, past the clip's length.
     const Step steps[] = {
-        {2, 0.16f, 0.4f, 1},   // 0.2 s
-        {3, 0.4f, 1, 1},       // 0.5 s: the badge is in
-        {3, 0.64f, 1, 0.4f},   // 0.8 s: turning gold
-        {5, 0.8f, 1, 0},       // held at the end
+        // Neighbouring tints differ in every channel, so one remembered from an earlier row shows.
+        {2, {0.25f, 0.5f, 0.75f}, 0.16f, 0.4f, 1},   // 0.2 s
+        {3, {0.75f, 0.25f, 0.5f}, 0.4f, 1, 1},       // 0.5 s: the badge is in
+        {3, {0.5f, 0.75f, 0.25f}, 0.64f, 1, 0.4f},   // 0.8 s: turning gold
+        {5, {0.25f, 0.5f, 0.75f}, 0.8f, 1, 0},       // held at the end
     };
     for (const Step& s : steps) {
+        // The alpha reached so far is kept, so the clip alone moves it.
+        Color tint = badge->GetColor();
+        tint.r = s.badgeTint[0];
+        tint.g = s.badgeTint[1];
+        tint.b = s.badgeTint[2];
+        badge->SetColor(tint);
         StepFrames(s.frames);
         // Rows carry no name, so the time tells which one failed.
         SCOPED_TRACE(std::to_string(Time::TimeSinceStart()));
         EXPECT_NEAR(backdrop->GetColor().a, s.backdropAlpha, 1e-3f);
-        EXPECT_NEAR(backdrop->GetColor().r, 0, 1e-6f);
+        ExpectRgb(*backdrop, 0, 0, 0, 1e-6f, "backdrop");
         EXPECT_NEAR(badge->GetColor().a, s.badgeAlpha, 1e-3f);
-        EXPECT_NEAR(badge->GetColor().r, 1, 1e-6f) << "alpha alone leaves the colour";
-        EXPECT_NEAR(seal->GetColor().b, s.sealBlue, 1e-3f);
+        ExpectRgb(*badge, s.badgeTint[0], s.badgeTint[1], s.badgeTint[2], 1e-6f,
+                  "badge: alpha alone leaves the colour");
         // Green falls from 1 to 192/255 while blue falls from 1 to 0, so 1 - blue is the progress.
-        // With blue at 0.4 that is 0.6, and green is about 0.852.
-        EXPECT_NEAR(seal->GetColor().g, 1 - (1 - 0xC0 / 255.0f) * (1 - s.sealBlue), 1e-3f);
+        // With blue at 0.4 that is 0.6, and green is about 0.852. Red is FF in both keys.
+        const float sealGreen = 1 - (1 - 0xC0 / 255.0f) * (1 - s.sealBlue);
+        ExpectRgb(*seal, 1, sealGreen, s.sealBlue, 1e-3f, "seal");
         // The seal's parent is fading at the same time, yet the seal's own alpha stays at 1.
         EXPECT_NEAR(seal->GetColor().a, 1, 1e-6f);
     }
